The tests for watched queries never check what happens when the read itself throws, although the documented behaviour is that an error ends the stream. Please cover a read that fails on its first run, and one that fails on a rerun after a value has already been delivered. In both cases the listener should receive the original exception exactly once and keep any value it already had. It should then receive nothing more, even when later writes to the watched table would let the read succeed or fail again. Without this, a stream that came back to life after an error would go unnoticed.

`Collecte` already listens for errors: its second callback stores the `std::exception_ptr` in `erreur`, next to the `valeurs` it collects. What it keeps is only the last exception, so it cannot say how many were delivered. The slots around `ecrituresPendantUneLectureRelancentUneFois` are about values and reruns, and no slot is dedicated to a read that throws. The documented rule that an error ends a watched query therefore has no test behind it.

The rule comes from two layers. `requeteSurveillee` passes a failed run to `o.erreur`, and `Flux::ecouter` sets its `ouvert` flag to false on the first error, so that later values and errors are dropped. The watching code underneath may or may not keep running the read after that point. The test should not depend on this, so I only pin what the listener receives.

To show that the error arrives once, `Collecte` needs a count. With the present callback, one error and two errors leave the same state: a non-null `erreur`. With a `nombreErreurs` counter incremented beside the assignment, the first case gives 1 and the second gives 2. Turning `erreur` into a vector would also work, but it would change the type of an existing member for no further benefit, whereas an extra integer leaves the values and the stored exception as they are.

The read in the new test has to fail at a chosen moment and be able to recover afterwards; otherwise silence after the error would prove little. I make it count the rows of `a` and throw an `Erreur` when the count equals `lignesRefusees`. Querying a missing table would be simpler, but that read would fail at every run, so it could not show that a later successful run is withheld. Because the failure depends on the table contents, ordinary writes move the read between success and failure, and no state has to be shared between the worker thread and the test.

Two data rows cover the two moments. With `lignesRefusees` at 0, the first read finds an empty table and throws, so `valeurs` stays empty and `nombreErreurs` becomes 1. With `lignesRefusees` at 1, the first read delivers 0, then inserting key `x` brings the count to 1 and the rerun throws. `valeurs` then holds one element and `nombreErreurs` is 1. In both rows the expected number of values equals `lignesRefusees`, so a single comparison serves both.

In the second row, the first value must be awaited before `x` is inserted. If the write were sent too early, the first read could still be in progress, and the sequence of one value followed by one error would be less clear. `QTRY_COMPARE` on the size settles this. The error is awaited in the same way, through the counter, and then thrown again with `relancer` so that `QVERIFY_THROWS_EXCEPTION` checks that it is still an `Erreur` after crossing from the worker to the listener.

Once the error is in, two more writes test the silence. Inserting `y` raises the count to 1 in the first row and to 2 in the second, so a rerun would succeed and a stream still open would deliver a value. Deleting `y` brings the count back to the refused number, so a rerun would throw and an open stream would deliver a second error. I call `attendreFile` after each write, so that a rerun it caused has time to be answered before the final checks. The delete uses a `WHERE` clause, which makes it an ordinary row deletion rather than one that clears the whole table, a case SQLite may handle without reporting individual rows.

The final checks compare both the number of values and `nombreErreurs`, because either one alone would miss half of the failure. The test object has to declare the new slot and its data function, and nothing in the worker or the stream has to change. The lambda that sends the writes takes its SQL text and captures it by value in the work, which respects the lifetime rule of `executer`. Only fixed scripts go through it, so no value needs to be bound.

@@ -28,6 +28,8 @@
 template <typename T> struct Collecte {
     std::vector<T> valeurs;
     std::exception_ptr erreur;
+    // Tells one error from several, since erreur keeps only the last.
+    int nombreErreurs = 0;
     // Declared last so that it is destroyed first, before the members its callbacks write to.
     Abonnement abonnement;
 
@@ -36,7 +38,10 @@
         // The callbacks hold the address of this object, so a Collecte must not be copied or moved
         // once built.
         abonnement = flux.ecouter([this](const T& v) { valeurs.push_back(v); },
-                                  [this](std::exception_ptr e) { erreur = e; });
+                                  [this](std::exception_ptr e) {
+                                      erreur = e;
+                                      ++nombreErreurs;
+                                  });
     }
 };
 
@@ -60,6 +65,8 @@
     void ouvertureRateeEchoueEtReessaie();
     void requeteSurveilleeSuitSesTablesSeulement();
     void ecrituresPendantUneLectureRelancentUneFois();
+    void erreurDeLectureTermineLeFlux_data();
+    void erreurDeLectureTermineLeFlux();
     void transactionToutOuRien_data();
     void transactionToutOuRien();
     void fermerFaitEchouerLaSuite();
@@ -212,6 +219,46 @@
     attendreFile(*t);
     // The first write starts a run; the four others, made while it runs, add a single one.
     QVERIFY(a.valeurs.size() <= 3);
+}
+
+void TestTravailleurSqlite::erreurDeLectureTermineLeFlux_data()
+{
+    // The row count for which the read throws; also the number of values delivered before that.
+    QTest::addColumn<int>("lignesRefusees");
+    QTest::newRow("premiere lecture") << 0;
+    QTest::newRow("relance") << 1;
+}
+
+void TestTravailleurSqlite::erreurDeLectureTermineLeFlux()
+{
+    QFETCH(int, lignesRefusees);
+    auto t = travailleur();
+    Collecte<int> a(requeteSurveillee<int>(
+        *t, {QStringLiteral("a")}, [lignesRefusees](ConnexionSqlite& c) {
+            const int lignes = compter(c, QStringLiteral("a"));
+            if (lignes == lignesRefusees)
+                throw Erreur(QStringLiteral("lecture impossible"));
+            return lignes;
+        }));
+    auto ecrire = [&t](const QString& sql) {
+        QCoro::waitFor(t->executer<void>([sql](ConnexionSqlite& c) { c.executerScript(sql); }));
+    };
+    if (lignesRefusees > 0) {
+        QTRY_COMPARE(a.valeurs.size(), size_t(1));
+        ecrire(QStringLiteral("INSERT INTO a VALUES ('x', 1);"));
+    }
+    QTRY_COMPARE(a.nombreErreurs, 1);
+    QVERIFY_THROWS_EXCEPTION(Erreur, relancer({a.erreur}));
+    QCOMPARE(a.valeurs.size(), size_t(lignesRefusees));
+
+    // With one more row the read would succeed, and without it the read would throw again: a stream
+    // still open would deliver a value, then a second error.
+    ecrire(QStringLiteral("INSERT INTO a VALUES ('y', 1);"));
+    attendreFile(*t);
+    ecrire(QStringLiteral("DELETE FROM a WHERE k = 'y';"));
+    attendreFile(*t);
+    QCOMPARE(a.valeurs.size(), size_t(lignesRefusees));
+    QCOMPARE(a.nombreErreurs, 1);
 }
 
 void TestTravailleurSqlite::transactionToutOuRien_data()
